Both tests of the size rules place their files at sector 0 only. There, an offset counted from the start of the drive equals an offset counted from the start of the file, so a checker that confuses the two still passes. Real files lie further in. Both tests should also measure each file they place at a later sector, and expect the same size there and the same preview report relative to the file's start. All present expectations at sector 0 stay, and a mismatch should say which file type it concerns.

Both tests create a plain `TiffFixture`, call `f.place(...)` without a sector and then `f.size(...)` with a type alone. Both calls default to sector 0, so the file starts at byte 0 of the image. That is the one position where a file offset and a device offset are the same number. The shared TIFF reader works with both kinds of offset, so confusing them is a realistic mistake in a size rule, and these tests cannot notice it.

The first case of `KdcAndK25StripRules` shows this with numbers. Its strip starts at 0x1000 and is 0x80000 long, and the expected size is 0x81000 + 512, which is 528896. Suppose a checker wrongly added the file's start byte to its result. At sector 0 it would add nothing, return 528896 and pass. At sector 4097 with 512-byte sectors the start byte is 2097664, so the same checker would return 2626560. Today the first answer is the only one requested; with the second copy in place, the comparison fails. A correct checker returns 528896 at both sectors, and likewise 135680 twice for the first file in `DcrFurthestStripPlusPrivateData`.

I want the second position to apply to every file in both tests without repeating each expectation. A small fixture derived from `TiffFixture` does this: its `place` writes the file at both sectors, and its `size` measures both copies, compares them and returns the size at sector 0. The existing `EXPECT_EQ` checks therefore keep their meaning and their literal values, and only the type of `f` changes in each test. I considered using `expectSizes`, whose cases already carry a sector, but every file would then have to be listed twice, and the cases built inside loops would need rearranging. Changing `TiffFixture` itself would affect other tests that probably rely on placing a file at exactly one sector.

The preview report deserves the same comparison, because it is where the two kinds of offset meet. The context holds a device sector and the extra bytes within it, so the raw values must differ between the copies. For example, a preview at file offset 0x3000 is sector 24 for the first copy and sector 4121 for the second. Subtracting the copy's start byte gives 0x3000 in both cases, and that is the value I compare. The existing `Preview` struct fits, including its convention that size 0 means none was reported. I state no absolute preview value, because these tests do not establish which files report one; the check is that the two copies agree.

The order of calls matters here. Each call to `size` in the base fixture clears the preview flag before it measures, so the report has to be read straight after its own measurement. I also measure the later copy first, so that the context a test is left with after `size` belongs to the file at sector 0, as it does now. Files that are refused need no special treatment: both copies then give 0, and the comparison still holds.

The distance between the copies has to exceed the largest size that these tests expect, otherwise one copy could lie inside the other's range. Sector 4097 is just over 2 MiB into the 32 MiB default image, while the sizes expected here are around half a MiB at most. I keep the sector size at 512, since the purpose is the position of the file and not the drive's geometry.

A mismatch inside the fixture would be reported at the fixture's own line, which does not say which file was being measured. A `SCOPED_TRACE` with the type's key and the size at the first sector makes the failure identifiable. The comparisons use `EXPECT_EQ`, which suits a function that returns a value and lets the test's own check run as well. Because the derived `place` and `size` hide the base versions, the tests cannot measure a single copy by accident.

@@ -4,6 +4,36 @@
 
 namespace salvonix::test {
 namespace {
+
+// Holds every file twice, at the drive's first sector and further in. Sizes
+// and preview offsets count from the file's own first byte, so both copies
+// must give the same; at sector 0 alone a device offset passes for a file offset.
+struct TwoPlaceFixture : TiffFixture {
+  static constexpr uint64_t kFurtherIn = 4097;  // beyond the end of every file placed at sector 0
+
+  void place(const TiffBuilder& file) {
+    TiffFixture::place(file);
+    TiffFixture::place(file, kFurtherIn);
+  }
+  // The size at the first sector, compared with what the copy further in gives.
+  uint64_t size(FileType type) {
+    const uint64_t sizeFurtherIn = TiffFixture::size(type, kFurtherIn);
+    const Preview previewFurtherIn = reportedPreview(kFurtherIn);
+    const uint64_t sizeAtStart = TiffFixture::size(type);
+    const Preview previewAtStart = reportedPreview(0);
+    SCOPED_TRACE(testing::Message() << fileTypeRow(type).key << " file, size at sector 0: " << sizeAtStart);
+    EXPECT_EQ(sizeFurtherIn, sizeAtStart);
+    EXPECT_EQ(previewFurtherIn.offset, previewAtStart.offset);
+    EXPECT_EQ(previewFurtherIn.size, previewAtStart.size);
+    return sizeAtStart;
+  }
+  // The report left by the last size call, for a file starting at this sector.
+  Preview reportedPreview(uint64_t sector) const {
+    if (!context.bRawJpgFileFound) return {0, 0};
+    const uint64_t sectorsIn = context.u64RawJpgFileSectorNumber - sector;
+    return {sectorsIn * context.u32BytesInSector + context.uExtraBytesOfJpgFileOffset, context.u64RawJpgFileSize};
+  }
+};
 
 // A Kodak file: the Model decides the type; IFD0's sub-IFDs hold the strips.
 TiffBuilder kodak(const std::string& model, const std::vector<Ifd>& subs, const Ifd& extraIfd0 = {}) {
@@ -16,7 +46,7 @@
 }
 
 TEST(KodakFileCheck, KdcAndK25StripRules) {
-  TiffFixture f;
+  TwoPlaceFixture f;
   f.place(kodak("KODAK P880 ZOOM DIGITAL CAMERA", {strip(0x1000, 0x80000)}));
   EXPECT_EQ(f.size(FileType::Kdc), 0x81000u + 512);
   f.place(kodak("KODAK DC25", {strip(0x1000, 0x80000)}));
@@ -45,7 +75,7 @@
 }
 
 TEST(KodakFileCheck, DcrFurthestStripPlusPrivateData) {
-  TiffFixture f;
+  TwoPlaceFixture f;
   f.place(kodak("DCS Pro 14n", {strip(0x1000, 0x8000), strip(0x20000, 0x1000), strip(0x4000, 0x100)}));
   EXPECT_EQ(f.size(FileType::Dcr), 0x21000u + 512);
   for (uint32_t entries : {100000u, 1000u}) {
